The project model tests check that aligning on the fixed points moves every view onto view 0's point, but nothing checks that this alignment can be taken back. Stepping back to "Points fixes" depends on it, so a regression there would silently lose the user's marked points or their own shifts.

Please cover taking the alignment back:
- points, shifts and displayed picture return
- the user's own shifts stay
- it works after views are swapped or removed, and after cropping and reloading
- it does nothing when no alignment was made
- it reaches all views of a large project

The gap is in how these tests treat aligning on fixed points. The existing alignment test marks three views, calls AlignOnFixedPoints twice and compares each fixed point and each slot 1 shift with expected values. That pins the forward direction well. UndoFixedPointAlignment, the operation that reverses it, is not called by any case here.

That matters because the forward step overwrites something the user typed in. After alignment every view carries view 0's point, so the place the user clicked in views 1 and 2 survives only in whatever the project remembers about the step. PrintProject promises that each view gets its own fixed point back and loses only the shift that the alignment added, while the user's own shifts stay. ViewEntry keeps a record per view for this, with the old point, the slot and the added dx and dy.

The values in the existing test show the risk. View 1 is marked at (210, 95) and view 0 at (200, 100). After aligning, view 1 has the point (200, 100) and the shift (10, -5). Taking this back should give (210, 95) and (0, 0). With the tests as they stand, an UndoFixedPointAlignment that did nothing and left view 1 at (200, 100) with (10, -5) would pass unnoticed. With the new cases the comparison against the state before alignment fails at once.

I want the same three marked views in several cases, so the setup moves into AddMarkedViews, and the existing alignment test uses it too. The three points keep their values, so the expected shifts of 0, 10, -10 and 0, -5, 20 in that test still hold. The only difference is that the views are now named "a", "b" and "c" instead of all being "a", which the swap case needs to tell them apart. The helper contains ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing four integers per view with separate expectations would be long and easy to get incomplete. PointAndShift therefore returns the fixed point and the "Points fixes" shift of one view as an array, and PointsAndShifts collects them for the whole project. Both compare with EXPECT_EQ, and a failure shows the values. I prefer this to looking into the alignment record itself, because the record is how the project gets there, while points and shifts are what the user sees.

The main case gives view 1 a shift of (3, -2) before aligning. I do not state which shift the alignment then produces, because how it accounts for an earlier shift is a separate question. I only require that the state changes, and that taking the alignment back restores it exactly. This way the test says what the operation promises and nothing more.

The main case also looks at the picture. It copies what DisplayOf shows for view 1 in "Points fixes" before the alignment, checks that the aligned picture differs, and checks that the same picture returns afterwards. Numbers alone would not show a display that still used the aligned shift or drew the cross at the wrong point.

The mode deserves care. The alignment is made in "Points fixes", but the step back is naturally taken from a later mode, so the main case switches to kModeZone before undoing. An implementation that subtracted the shift from the current mode's slot would touch slot 2 and leave slot 1 wrong, and the comparison of slot 1 would show it. The project records the slot, so this should hold today.

Two further steps belong in the same case. A second undo must not subtract the shift again, since nothing is left to take back; the applied flag in the record is probably what guards this. After that, aligning once more must give the same result as the first time, because it starts from the same points and shifts. Together they cover a user who goes back and forth between the two modes.

Shifts made after the alignment are a different risk from those made before it. An undo that simply restored a saved shift would pass the main case and still throw away later work. So a separate case shifts view 1 by (4, 6) in the aligned slot and view 2 by (8, 9) in "Selection zone". View 1 must end at the point (210, 95) with the shift (4, 6), and view 2 must return to (190, 120) with slot 2 untouched.

The order of views can also change in between. With views a, b and c, swapping the first and third and then removing the middle one leaves c and a. Undoing must give c its point (190, 120) and a its point (200, 100), both with no shift. This fails if the remembered values are ever kept by index instead of travelling with the view.

Cropping and reloading sit between the two modes in the normal workflow, so one case goes through them. It aligns, sets a zone, crops, confirms that view 1's source picture really changed, reloads, and then undoes. ReloadViews is documented to rebuild the pictures uncropped and keep all other values, so both the points and the displayed picture must match the start. I considered skipping the reload, but then the picture would stay cropped and only the numbers could be compared.

A project that was never aligned is the other edge. The test on ResetAdjustments already ends with shifts in slots 0 and 4, so it is a good place to call the undo: the shifts must stay {1, 0, 0, 0, 5} and {2, 0, 0, 0, 6}, and the fixed point must stay at the preview's centre, (235, 190). Restoring an unused record would put the point at (0, 0), because those fields start at zero.

Finally, the test with 300 views in a 16 x 12 preview gets points of its own, from 1 to 14 across and 1 to 10 down, so all lie strictly inside. View 0 is at (1, 1), so view i must have the shift (i % 14, i % 10) after aligning; for view 20 that is (6, 0). One undo must restore all 300. I leave out undoing after two alignments in a row, since "the last" alignment then moved nothing and the expected result is open to interpretation.

@@ -1,5 +1,6 @@
 // The project's operations on its views: fitting, alignment slots, steps,
-// fixed points, the zone, cropping and the displayed picture.
+// fixed points and taking their alignment back, the zone, cropping and the
+// displayed picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,32 @@
         for (int x = 0; x < w; ++x)
             img.SetPixelFast(x, y, x < w / 2 ? kRed : kBlue);
     return img;
+}
+
+// Appends the views "a", "b" and "c" of one pattern and marks a fixed point of
+// its own in each; the project is left in "Points fixes".
+void AddMarkedViews(const TempFolder& dir, PrintProject& project) {
+    const std::string file = WriteBmp(dir, "a.bmp", PatternPicture(94, 76));
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(project.AddView(file, name), 0);
+    project.mode = kModeFixedPoints;
+    project.SetFixedPoint(0, 200, 100);
+    project.SetFixedPoint(1, 210, 95);
+    project.SetFixedPoint(2, 190, 120);
+}
+
+// What aligning on the fixed points changes in a view: its fixed point x, y
+// and its shift x, y in the slot of "Points fixes".
+std::array<int32_t, 4> PointAndShift(const ViewEntry& v) {
+    return {v.fixed_x, v.fixed_y, v.posx[kModeFixedPoints], v.posy[kModeFixedPoints]};
+}
+
+// The same for every view, in order.
+std::vector<std::array<int32_t, 4>> PointsAndShifts(const PrintProject& project) {
+    std::vector<std::array<int32_t, 4>> all;
+    for (const ViewEntry& v : project.views)
+        all.push_back(PointAndShift(v));
+    return all;
 }
 
 TEST(ProjectModel, AddViewFitsTheFileIntoThePreviewAndCentresIt) {
@@ -119,14 +146,8 @@
 
 TEST(ProjectModel, AlignOnFixedPointsMovesEveryViewOntoViewZerosPointOnce) {
     TempFolder dir;
-    const std::string file = WriteBmp(dir, "a.bmp", PatternPicture(94, 76));
-    PrintProject project;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(project.AddView(file, "a"), 0);
-    project.mode = kModeFixedPoints;
-    project.SetFixedPoint(0, 200, 100);
-    project.SetFixedPoint(1, 210, 95);
-    project.SetFixedPoint(2, 190, 120);
+    PrintProject project;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedViews(dir, project));
 
     project.AlignOnFixedPoints();
     project.AlignOnFixedPoints();  // all points now equal: nothing more moves
@@ -145,6 +166,65 @@
     project.mode = kModeZone;  // no cross
     const CImage& shown = *project.DisplayOf(1);
     EXPECT_EQ(shown.GetPixelFast(200, 100), project.GetView(1)->sourceImage.GetPixelFast(210, 95));
+}
+
+TEST(ProjectModel, UndoFixedPointAlignmentRestoresPointsShiftsAndPicture) {
+    TempFolder dir;
+    PrintProject project;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedViews(dir, project));
+    project.ShiftView(1, 3, -2);  // the user's own, made before the alignment
+    const auto marked = PointsAndShifts(project);
+    const CImage shown = *project.DisplayOf(1);
+
+    project.AlignOnFixedPoints();
+    const auto aligned = PointsAndShifts(project);
+    EXPECT_NE(aligned, marked);
+    EXPECT_FALSE(project.DisplayOf(1)->SameContent(shown));
+
+    // Taken back from a later mode, the slot of "Points fixes" is the one restored.
+    project.mode = kModeZone;
+    project.UndoFixedPointAlignment();
+    EXPECT_EQ(PointsAndShifts(project), marked);
+    project.mode = kModeFixedPoints;
+    EXPECT_TRUE(project.DisplayOf(1)->SameContent(shown));
+
+    project.UndoFixedPointAlignment();  // nothing is left to take back
+    EXPECT_EQ(PointsAndShifts(project), marked);
+    project.AlignOnFixedPoints();  // and the same alignment can be made again
+    EXPECT_EQ(PointsAndShifts(project), aligned);
+}
+
+TEST(ProjectModel, UndoFixedPointAlignmentKeepsShiftsMadeSince) {
+    TempFolder dir;
+    PrintProject project;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedViews(dir, project));
+    project.AlignOnFixedPoints();
+    project.ShiftView(1, 4, 6);  // in the slot the alignment changed
+    project.mode = kModeZone;
+    project.ShiftView(2, 8, 9);  // in another slot
+
+    project.UndoFixedPointAlignment();
+    EXPECT_EQ(PointAndShift(*project.GetView(0)), (std::array<int32_t, 4>{200, 100, 0, 0}));
+    EXPECT_EQ(PointAndShift(*project.GetView(1)), (std::array<int32_t, 4>{210, 95, 4, 6}));
+    EXPECT_EQ(PointAndShift(*project.GetView(2)), (std::array<int32_t, 4>{190, 120, 0, 0}));
+    EXPECT_EQ(project.GetView(2)->posx[2], 8);
+    EXPECT_EQ(project.GetView(2)->posy[2], 9);
+}
+
+TEST(ProjectModel, UndoFixedPointAlignmentFollowsSwappedAndRemovedViews) {
+    TempFolder dir;
+    PrintProject project;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedViews(dir, project));
+    project.AlignOnFixedPoints();
+    project.SwapViews(0, 2);
+    project.RemoveView(1);
+    ASSERT_EQ(project.viewCount, 2);
+
+    project.UndoFixedPointAlignment();
+    EXPECT_EQ(project.GetView(0)->shortName, "c");
+    EXPECT_EQ(PointAndShift(*project.GetView(0)), (std::array<int32_t, 4>{190, 120, 0, 0}));
+    EXPECT_EQ(project.GetView(1)->shortName, "a");
+    EXPECT_EQ(PointAndShift(*project.GetView(1)), (std::array<int32_t, 4>{200, 100, 0, 0}));
 }
 
 TEST(ProjectModel, FixedPointAndZoneIgnoreOutOfRangeInput) {
@@ -200,6 +280,13 @@
     EXPECT_EQ(v.posy, (std::array<int32_t, 5>{2, 0, 0, 0, 6}));
     EXPECT_EQ(v.angle[0], 0.002f);
     EXPECT_EQ(v.angle[4], 0.002f);
+
+    // No alignment on fixed points was made: taking it back changes nothing.
+    project.UndoFixedPointAlignment();
+    EXPECT_EQ(v.posx, (std::array<int32_t, 5>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(v.posy, (std::array<int32_t, 5>{2, 0, 0, 0, 6}));
+    EXPECT_EQ(v.fixed_x, 235);
+    EXPECT_EQ(v.fixed_y, 190);
 }
 
 TEST(ProjectModel, CropToZoneCutsTheDisplayedPictureAndReloadUndoesIt) {
@@ -233,6 +320,28 @@
     EXPECT_EQ(project.GetView(0)->brightness, 5);
 }
 
+TEST(ProjectModel, UndoFixedPointAlignmentWorksAfterCroppingAndReloading) {
+    TempFolder dir;
+    PrintProject project;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedViews(dir, project));
+    const auto marked = PointsAndShifts(project);
+    const CImage source = project.GetView(1)->sourceImage;
+    const CImage shown = *project.DisplayOf(1);
+
+    project.AlignOnFixedPoints();
+    project.mode = kModeZone;
+    project.SetZoneStart(100, 50);
+    project.SetZoneEnd(300, 200);
+    project.CropToZone();
+    EXPECT_FALSE(project.GetView(1)->sourceImage.SameContent(source));
+
+    project.ReloadViews();
+    project.UndoFixedPointAlignment();
+    project.mode = kModeFixedPoints;
+    EXPECT_EQ(PointsAndShifts(project), marked);
+    EXPECT_TRUE(project.DisplayOf(1)->SameContent(shown));
+}
+
 TEST(ProjectModel, RefreshDisplayShiftsMarksAndMixesSafely) {
     TempFolder dir;
     PrintProject project;
@@ -277,6 +386,18 @@
         ASSERT_EQ(project.AddView(path, "a"), 0) << i;
     EXPECT_EQ(project.viewCount, 300);
     EXPECT_TRUE(messages.messages.empty());
+
+    // Aligning on the fixed points and taking it back reach every view.
+    project.mode = kModeFixedPoints;
+    for (int i = 0; i < 300; ++i)
+        project.SetFixedPoint(i, 1 + i % 14, 1 + i % 10);
+    const auto marked = PointsAndShifts(project);
+    project.AlignOnFixedPoints();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(PointAndShift(*project.GetView(i)),
+                  (std::array<int32_t, 4>{1, 1, i % 14, i % 10})) << i;
+    project.UndoFixedPointAlignment();
+    EXPECT_EQ(PointsAndShifts(project), marked);
 }
 
 // Palette views (grey JPEG, GIF, palette PNG or BMP) and 1-bit views as the
